A text answer that opens with a UTF-16 byte order mark, and whose Content-Type names no character set, reaches the web view garbled. Its bytes are not valid UTF-8, so they go to the engine's default decoding, which reads them as Latin-1. The mark already says exactly how the text is encoded, and browsers honour it. Such pages and other text should arrive as proper UTF-8 without the mark, in either byte order, and damaged UTF-16 should still give readable text. Answers that name a character set, and text without such a mark, should be handled as they are today.

When an answer is text, the present code chooses between two sources for the body. If the Content-Type names a charset, if there is no raw data, or if the raw data is not valid UTF-8, the body comes from `responseString()`. Otherwise `body` stays null and the next line falls back to `raw`. The comment above that choice says that the engine's default would read unlabelled text as Latin-1, so every unlabelled answer that fails `isValidUTF8` gets that reading.

UTF-16 text with a byte order mark falls straight into that case. The mark is FF FE or FE FF, and neither byte can occur in UTF-8, so `isValidUTF8` rejects the data. Take an answer typed `text/html` with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian order. Today it goes to `responseString()`, and a Latin-1 reading gives "ÿþH", a NUL, "i" and another NUL. Any markup in such a page has a NUL after each ASCII character, so the page engine probably finds no tags in it at all.

The mark is an explicit statement by the document, so I can decode from it without guessing. I look for it only when the answer is text, names no charset and has raw data. An explicit charset in the Content-Type therefore keeps its present path through `responseString()`, even if the body also carries a mark. Browsers let the mark win in that situation too, but changing labelled answers is a different decision, and I do not want to alter results that servers get today.

The obvious alternative is to tell the request which encoding to use and let `responseString()` do the work. `HXHTTPRequest` decodes from a response encoding of its own, but whether that can be set from here after the exchange, and whether its decoder drops the mark, would have to be checked. Decoding UTF-16 is short and fully specified, so a small local function is simpler and leaves the request untouched. It returns `HXHTTPRequest::Body`, with null meaning that there is no mark, which fits the existing chain where a null `body` moves on to the next source.

The decoder reads two bytes at a time from offset 2, so the mark itself never reaches the page. A high surrogate followed by a low one is combined into one code point. For example, FE FF D8 3D DE 00 is big-endian and holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Under the present lines the same six bytes become six unrelated Latin-1 characters.

Damaged input must not lose the rest of the page. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a following letter survives. A single byte left at the end, as in a truncated answer, also becomes U+FFFD. The check that a second unit exists comes before it is read, so a high surrogate at the very end stays within the data. An answer holding just the mark gives an empty string, which is a non-null body, so the fallback to `raw` does not put the two mark bytes back.

One existing reading does change. Unlabelled Latin-1 text that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. That opening is extremely unlikely in real text, and browsers make the same choice. A UTF-8 byte order mark is not affected: those bytes are valid UTF-8, so the answer still passes through as `raw`.

Tests should pin down "Hi" in both byte orders, the surrogate pair above, a lone surrogate followed by a letter, an odd final byte and a body with just the mark. They should also confirm that an answer naming a charset still gets what `responseString()` gives, that unlabelled valid UTF-8 arrives byte for byte, and that unlabelled Latin-1 text without a mark is still decoded by the engine.

@@ -1,6 +1,8 @@
 #include "net/http/HXWebPageLoader.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "CFNetwork/CFNetworkConfiguration.h"
 #include "Foundation/NSRunLoop.h"
@@ -12,6 +14,18 @@
 #include "net/http/HXHTTPRequest.h"
 
 namespace {
+
+// Appends the code point to the text as UTF-8.
+void appendScalarAsUTF8(std::string& text, uint32_t scalar) {
+  if (scalar < 0x80) {
+    text += char(scalar);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  size_t following = scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+  text += char(kLead[following] | (scalar >> (6 * following)));
+  while (following-- > 0) text += char(0x80 | ((scalar >> (6 * following)) & 0x3F));
+}
 
 // The answer's "Content-Type", "" when it has none.
 std::string contentTypeOf(const ValueDictionary& headers) {
@@ -32,6 +46,32 @@
   for (const char* textual : {"html", "xml", "json", "javascript"})
     if (type.find(textual) != std::string::npos) return true;
   return false;
+}
+
+// The UTF-8 text, without the mark, of bytes that open with a UTF-16 byte order mark; null
+// when they open with none.  A surrogate without its partner and an odd last byte read as
+// U+FFFD.
+HXHTTPRequest::Body textFromMarkedUTF16(const std::string& raw) {
+  bool littleEndian = raw.starts_with("\xFF\xFE");
+  if (!littleEndian && !raw.starts_with("\xFE\xFF")) return nullptr;
+  auto unitAt = [&](size_t at) {
+    uint32_t first = uint8_t(raw[at]), second = uint8_t(raw[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  auto text = std::make_shared<std::string>();
+  size_t i = 2;
+  for (; i + 1 < raw.size(); i += 2) {
+    uint32_t scalar = unitAt(i);
+    if (scalar >= 0xD800 && scalar < 0xE000) {
+      uint32_t low = scalar < 0xDC00 && i + 3 < raw.size() ? unitAt(i + 2) : 0;
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      scalar = paired ? 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendScalarAsUTF8(*text, scalar);
+  }
+  if (i < raw.size()) appendScalarAsUTF8(*text, 0xFFFD);
+  return text;
 }
 
 }  // namespace
@@ -96,8 +136,11 @@
         // do; the engine's default would read it as Latin-1.
         bool text = isText(contentType, raw.get());
         bool namesCharset = lowercaseASCIIString(contentType).find("charset=") != std::string::npos;
-        auto body =
-            text && (namesCharset || !raw || !isValidUTF8(*raw)) ? r->responseString() : nullptr;
+        // A UTF-16 byte order mark says the encoding where the type names none.
+        HXHTTPRequest::Body body;
+        if (text && !namesCharset && raw) body = textFromMarkedUTF16(*raw);
+        if (!body && text && (namesCharset || !raw || !isValidUTF8(*raw)))
+          body = r->responseString();
         if (!body) body = raw;
         if (body) response.body = *body;
       }
